The scientific and engineering labels must not show more money than the player has, but the tests check this only on a handful of hand-picked amounts. From a million up, none of those amounts has a significant digit after a zero in its second group of three, such as 1,050,000. A label that lost such a zero could overstate the amount unnoticed. Please cover amounts of that kind in the three notations. Please also check, over a wide range of lengths, that scientific and engineering labels never exceed the amount and are cut exactly at their last digit.

The table writes out the expected text for each amount in letters, scientific and engineering form. That is the right way to pin the look of a label, but it checks only the amounts somebody thought to list. The rule behind the labels is broader: digits are cut and never rounded, because a label must not promise money that the player does not have. At present that rule rests on a handful of listed rows, such as cut_not_rounded and the all-nines row with 300 digits.

The listed amounts also share a blind spot. BigInt holds its value as base-1000 groups, so a formatter that builds its digits from groups has to pad every group below the top one to three digits. From a million up, the second group in the present rows is either 000 or a number that fills all three places, such as 234, 345, 456, 780 or 999. None is a small number like 050 or 009, where a lost zero moves the later digits.

Take 1050000, whose groups are 1, 50 and 0. A formatter that joined them without padding would produce 1.50e6 in scientific form, while the correct text is 1.05e6. The same mistake on the existing 1000000 row still gives 1.00e6, because the decimals are zeros either way, and on 1234567 it gives 1.23e6. So the scientific column could stay green with that fault in place. I have no sign that the formatter is wrong today, and it probably pads correctly; the point is that these rows would not tell us.

I therefore add written-out rows with inner zeros at seven, eight, nine and 46 digits. They follow the existing convention of literal expected texts. The amount 1009999 must read 1,009K, 1.00e6 and 1.0e6, and 100999999 must read 100,999K, 1.00e8 and 100.9e6. The 46-digit row leaves out as many groups as ten_to_the_45 does, so it carries the same aj suffix.

Rows alone do not scale to the general rule, so a separate sweep complements them. It builds amounts of 7 to 60 digits by repeating the patterns 9, 109 and 1009, formats each one as scientific and engineering, and reads the label back into a number. All nines are where rounding would carry into a higher digit, and the other two patterns move zeros through the different positions of a group. The range starts at seven digits because a million is where these notations begin to use an exponent.

Each label gets two checks. The amount it shows must not be greater than the real amount, and one more unit in its last shown digit must be greater than the real amount. The first check catches rounding up and misplaced zeros; the second catches a label that drops more than it should. For 1091091 the scientific label is 1.09e6, which reads back as 1090000, and its last digit is worth 10000, so the amount has to lie below 1100000. It does, whereas a label of 1.91e6 would fail the first check.

I considered computing the expected label inside the sweep and comparing texts, but that would repeat the formatter's logic in the test, and both could share the same mistake. Reading the label back is much less work: drop the point, then append the exponent's zeros less the number of decimals. The comparison uses BigInt itself, with Clone and Add for the upper bound, so 60-digit amounts need no floating point. Letters stay out of the sweep, because their labels have no point or exponent to read back, and the new rows cover that notation with exact texts.

The reader has to cope with a malformed label without hiding it. If the point or the exponent is missing, it returns zero for both the shown amount and the last digit, so the upper bound is zero and the second check fails. An exponent that is not a number makes std::stoi throw, which gtest also reports as a failure. A trace carries the label, and the BigInt values print as decimal digits, so a failure shows what was displayed and what was owned.

The sweep does not judge the shape of a label: something like 0.109e7 would satisfy both bounds for 1091091. The literal rows pin that shape, which is why I want both. Two comments need to follow the change as well. The overview at the top should mention the sweep, and the remark that Digits serves inputs only stops being true once the label reader uses it to rebuild an amount.

@@ -1,8 +1,10 @@
 /*
  * Checks how one amount reads in each of the three notations and how the notations' own names are
  * read back. Every row parses its digits into a BigInt once and formats that same value three
- * times, so the rows show that the notations agree below a million and part from there on. The
- * name test is separate: it sends each listed notation through Name and Parse, then tries texts
+ * times, so the rows show that the notations agree below a million and part from there on. A sweep
+ * over many more amounts reads the scientific and engineering labels back into numbers, to show
+ * that they are cut at their last digit and never claim more than the amount. The name test is
+ * separate: it sends each listed notation through Name and Parse, then tries texts
  * that must give no value.
  */
 #include "CaseName.h"
@@ -16,7 +18,16 @@
 namespace
 {
 
-// The leading digits followed by count zeros (inputs only; the expected texts are written out).
+// The pattern repeated from its start until the text has count digits.
+std::string CycledDigits(const std::string& pattern, int count)
+{
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(count))
+        text.push_back(pattern[text.size() % pattern.size()]);
+    return text;
+}
+
+// The leading digits followed by count zeros (amounts only; the expected texts are written out).
 std::string Digits(std::string leading, int zeros)
 {
     leading.append(static_cast<std::size_t>(zeros), '0');
@@ -58,17 +69,59 @@
                       NotationCase{"one_thousand", "1000", "1,000", "1,000", "1,000"},
                       NotationCase{"just_under_a_million", "999999", "999,999", "999,999", "999,999"},
                       NotationCase{"one_million", "1000000", "1,000K", "1.00e6", "1.0e6"},
+                      NotationCase{"inner_zeros_7", "1009999", "1,009K", "1.00e6", "1.0e6"},
+                      NotationCase{"zero_then_five", "1050000", "1,050K", "1.05e6", "1.0e6"},
                       NotationCase{"seven_digits", "1234567", "1,234K", "1.23e6", "1.2e6"},
+                      NotationCase{"inner_zeros_8", "10099999", "10,099K", "1.00e7", "10.0e6"},
                       NotationCase{"eight_digits", "12345678", "12,345K", "1.23e7", "12.3e6"},
+                      NotationCase{"inner_zeros_9", "100999999", "100,999K", "1.00e8", "100.9e6"},
                       NotationCase{"nine_digits", "123456789", "123,456K", "1.23e8", "123.4e6"},
                       NotationCase{"cut_not_rounded", "999999999", "999,999K", "9.99e8", "999.9e6"},
                       NotationCase{"one_billion", "1000000000", "1,000M", "1.00e9", "1.0e9"},
                       NotationCase{"ten_to_the_45", Digits("1234", 42), "1,234aj", "1.23e45", "1.2e45"},
                       NotationCase{"ten_to_the_44", Digits("45678", 40), "456,780ai", "4.56e44", "456.7e42"},
+                      NotationCase{"inner_zeros_46", Digits("1009", 42), "1,009aj", "1.00e45", "1.0e45"},
                       NotationCase{"all_nines_300_digits", std::string(300, '9'), "999,999dp", "9.99e299",
                                    "999.9e297"},
                       NotationCase{"ten_to_the_300", Digits("1", 300), "1,000dq", "1.00e300", "1.0e300"}),
     [](const auto& param) { return TestNames::CaseName(param.param.name); });
+
+// What a label with an exponent claims: "12.3e6" shows 12300000, and one in its last digit is
+// worth 100000. Both are zero when the label has no point or no exponent.
+struct ShownAmount
+{
+    BigInt amount;
+    BigInt lastDigit;
+};
+
+ShownAmount ReadLabel(const std::string& label)
+{
+    const std::size_t point = label.find('.');
+    const std::size_t exponent = label.find('e');
+    if (point == std::string::npos || exponent == std::string::npos)
+        return {};
+    const std::string decimals = label.substr(point + 1, exponent - point - 1);
+    const int zeros = std::stoi(label.substr(exponent + 1)) - static_cast<int>(decimals.size());
+    return {BigInt::Parse(Digits(label.substr(0, point) + decimals, zeros)), BigInt::Parse(Digits("1", zeros))};
+}
+
+TEST(AmountNotationLabels, ShowNoMoreThanThePlayerHas)
+{
+    // Nines would carry if rounded; the other patterns move zeros through every place of a group.
+    for (const char* pattern : {"9", "109", "1009"})
+        for (int count = 7; count <= 60; ++count)
+            for (AmountNotation notation : {AmountNotation::Scientific, AmountNotation::Engineering})
+            {
+                const BigInt value = BigInt::Parse(CycledDigits(pattern, count));
+                const std::string label = AmountNotationFormat::Format(value, notation);
+                SCOPED_TRACE(label);
+                const ShownAmount shown = ReadLabel(label);
+                BigInt next = shown.amount.Clone();
+                next.Add(shown.lastDigit);
+                EXPECT_LE(shown.amount, value);
+                EXPECT_LT(value, next);
+            }
+}
 
 TEST(AmountNotationNames, ReadBackWhatTheSaveKeepsAndRefuseOthers)
 {
